While `bbtool` exports all linked logical files into one SQLite database, the progress line on the terminal shows only the current file's name and percentage. There is no way to tell how far the whole export has come. The line is also hard to read when a short file name follows a longer one, because the end of the earlier line can stay on screen. For an export of all files, please show which file of how many is being read. On every progress line, leave nothing behind from the line before. Other progress lines should keep their wording.

The progress object draws a line made of a carriage return, the escaped name, the percentage and three fixed blanks. It returns early when neither name nor percentage has changed. That suits an export of one file, where the name is constant and only the number moves. `ExportSqlite` uses the same object when `options.all` is set, and then the line runs through the whole list in `names`. The reader sees each file go to 100% and has no idea whether three files remain or three hundred.

The second problem comes from the same lines. Three blanks are enough when "100%" is followed by "5%" under one name, which is the case the comment there describes. They are not enough when the name itself gets shorter. Suppose CUSTOMERS stands at 100 percent, so the line reads "CUSTOMERS: 100%", which is 15 characters. DEPT then reports 5 percent, and "DEPT: 5%" with its three blanks covers only 11 columns. The terminal shows "DEPT: 5%   100%", which looks like two contradictory figures. Putting a place in front of the name makes line lengths vary more, so both problems belong in one change.

`ExportSqlite` already holds the complete list before the export starts, so I give that list to the progress object when `options.all` is set. The object then looks the reported name up in the list and puts the result in front of it. If CUSTOMERS and DEPT are the third and fourth of 12 files, the lines become "3/12 CUSTOMERS: 100%" and "4/12 DEPT: 5%". The first has 20 characters and the second 13, so seven blanks follow the second and nothing of the first survives.

The obvious alternative is a counter that goes up whenever the name changes. I reject it because `keep_going` is set for this export, so a file that fails is passed over. Such a file probably reports no rows, and an empty file probably reports none either; with a counter, every later file would then carry too low a number. A lookup by name depends only on the list and stays right whichever files stay silent. It costs a linear search, but it is needed only when the name changes, so I keep the resulting text and reuse it for the other redraws of that file.

For the leftover text, a larger fixed number of blanks would only move the limit to a longer name. Remembering the width of the last line and padding up to it is exact. The width has to be counted in characters and not in bytes, because `EscapedText` returns UTF-8 and an accented letter takes two bytes but one column. Counting the bytes that are not UTF-8 continuation bytes gives that number. `End` must set the remembered width back to zero, since it moves to a new line where there is nothing to cover.

The cases without a list need to stay as they are. An export of a single file never supplies one, so the lookup finds nothing, the prefix is empty and the line still reads "DEPT: 5%". Only the invisible trailing blanks differ, because they now appear when they are needed. A name missing from the list is treated the same way and gets no number, which is better than a wrong one. When `options.all` is set and the list holds one file, the line says "1/1", which is true.

Nothing changes in what is exported or in the messages about skipped files. The `!shown_` check still precedes all drawing, so a run whose stderr goes to a file or a pipe writes no progress.

A test has to run the tool with stderr on a pseudo-terminal, since nothing is drawn otherwise. It should pin down the place of a file that follows a skipped one, the number of blanks when a short name follows a long one, the same with an accented name, and the unnumbered line of a single-file export.

@@ -9,6 +9,7 @@
  */
 #include "bbtool_export.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -61,25 +62,52 @@
     // An unchanged name and percentage writes nothing, so each name is redrawn at most once per
     // percent.
     if (name == name_ && percent == percent_) return;
+    if (name != name_) place_ = PlaceOf(name);
     name_ = name;
     percent_ = percent;
-    // The carriage return goes back to the start of the line, and the trailing blanks cover what
-    // is left of a longer earlier line, such as "100%" followed by "5%".
-    std::cerr << "\r" << EscapedText(name) << ": " << percent << "%   " << std::flush;
+    const std::string text = place_ + EscapedText(name) + ": " + PlainDecimal(percent) + "%";
+    const size_t width = WidthOf(text);
+    // The carriage return goes back to the start of the line, and the blanks cover what is left
+    // of a longer earlier line: one with a longer name, or "100%" followed by "5%".
+    const std::string blanks(width_ > width ? width_ - width : 0, ' ');
+    std::cerr << "\r" << text << blanks << std::flush;
+    width_ = width;
     open_ = true;
   }
+  // Gives the files of an export of several. From then on the line of each of them starts with
+  // its place in the list, as in "3/12 LINEL: 18%".
+  void SetFiles(const std::vector<std::string>& files) { files_ = files; }
   void End() {
     if (open_) std::cerr << "\n" << std::flush;
     open_ = false;
+    width_ = 0;
   }
 
  private:
+  // "3/12 " for the third of 12 files, and nothing for a name that is not in the list. Looked up
+  // by name, so a file that reports no progress does not shift the places after it.
+  std::string PlaceOf(const std::string& name) const {
+    const auto found = std::find(files_.begin(), files_.end(), name);
+    if (found == files_.end()) return {};
+    return PlainDecimal(found - files_.begin() + 1) + "/" +
+           PlainDecimal(static_cast<int64_t>(files_.size())) + " ";
+  }
+  // The characters of UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+  static size_t WidthOf(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+  }
+
   bool shown_;
   // Set once something is on the line, so End adds a newline only when one is needed.
   bool open_ = false;
   std::string name_;
   // Starts at -1 so the first report always draws.
   int64_t percent_ = -1;
+  std::vector<std::string> files_;
+  std::string place_;  // PlaceOf(name_), kept while the name stays the same
+  size_t width_ = 0;   // characters of the text now on the line
 };
 
 struct Sink {
@@ -189,6 +217,7 @@
   export_options.keep_going = options.all;
   const std::vector<std::string> names =
       options.all ? LinkedLogicalFiles() : std::vector<std::string>{options.name};
+  if (options.all) progress.SetFiles(names);
   const SqliteExportResult result = ExportToSqlite(
       bb, *options.sqlite, names, export_options,
       [&](const std::string& name, int64_t done, int64_t total) { progress(name, done, total); });
